While connections come and go, IOCP_GetNetCounters can report far more open TCP connections than there were at any moment. Connections that close while the counters are being read are missing from the closed counts but present in the opened ones. A reading overtaken by closes in this way should not be accepted straight away. The call must still finish in bounded time under steady closes, and dwTcpConnsOpen must still equal opens less closes in the record.

GetNetCounters sums the three close counts first, then the three open counts, and derives dwTcpConnsOpen from the difference. That order is deliberate: each close is counted after its connection's open, so the difference should not go below 0. The error is only pushed to the other side, though. Any close counted after its field was summed but before the opens are read is missing from qwClosed, while the matching open still gets into qwOpened. The connection is then reported as open although it has gone.

Suppose 1000 connections have been opened and 900 closed, so 100 are open. The thread sums the closes as 900 and loses the processor. Meanwhile 50 connections are accepted and closed, one after another. The opens then sum to 1050, and the present code reports 150 open connections, although there were never more than 101 at once. With a check after the opens, the closes sum to 950, which differs from 900, so the pass is repeated. If nothing more happens, the second pass reads 950 and 1050 and reports 100. On a quiet service with 1000 and 900, the first check finds 900 again, and the result is 100 as today.

The check is sound because the counts only grow. If the total of closes is the same before and after the opens are read, no close was counted in between. The difference then lies between the number open when the opens were first read and the number open when they were last read, so it is a number that really was open during the call. Comparing the total is enough, because one close field cannot fall to hide a rise in another.

Reading the opens first would be simpler, but it brings back the negative difference that the existing comment guards against, and the clamp would turn that into a false 0. Subtracting a fresh total of closes without storing it would break the relation between dwTcpConnsOpen and the other fields, which the public header promises. A lock around the counts would burden the workers, whose counting is meant to cost a plain load and store. Repeating the read puts the whole cost on the monitoring call.

The repetition needs a limit, since a busy server may count a close during every pass. I allow 4 passes and then keep the last one, which still has its closes read before its opens and so is no worse than today's single reading. A quiet call costs one extra sum of the three close fields. The counters use relaxed atomics, so the order of the loads is not a formal guarantee on every processor, and the clamp to 0 therefore stays.

A test should pin down that a quiet service reports the same values as before. Under churn it should check that dwTcpConnsOpen equals the three opens less the three closes within the same record, and that the call returns while closes keep coming. The overtaken read itself depends on timing, so a test should not demand an exact open count while connections are still moving.

@@ -4,7 +4,17 @@
 
 namespace {
 
+// Most passes over the connection counts in one call: under steady closes
+// the last pass is taken as it is.
+const int kMaxConnPasses = 4;
+
 TALVORN_DWORD ToDword(int n) { return n > 0 ? static_cast<TALVORN_DWORD>(n) : 0; }
+
+// The connections closed so far, whatever the cause.
+uint64_t SumClosed(const NetCounters& counters) {
+    return counters.Sum(NetCounters::kClosedByPeer) + counters.Sum(NetCounters::kClosedByHost) +
+           counters.Sum(NetCounters::kClosedIdle);
+}
 
 }  // namespace
 
@@ -12,16 +22,24 @@
     // The closes are read before the opens: every close is counted after
     // its connection's open, so the open connections reckoned from the two
     // do not go below 0 while the counts move.
-    pCounters->qwTcpClosedByPeer = m_counters.Sum(NetCounters::kClosedByPeer);
-    pCounters->qwTcpClosedByHost = m_counters.Sum(NetCounters::kClosedByHost);
-    pCounters->qwTcpClosedIdle = m_counters.Sum(NetCounters::kClosedIdle);
-    pCounters->qwTcpAccepted = m_counters.Sum(NetCounters::kAccepted);
-    pCounters->qwTcpConnectedOut = m_counters.Sum(NetCounters::kConnectedOut);
-    pCounters->qwTcpAdopted = m_counters.Sum(NetCounters::kAdopted);
-    const uint64_t qwOpened =
-        pCounters->qwTcpAccepted + pCounters->qwTcpConnectedOut + pCounters->qwTcpAdopted;
-    const uint64_t qwClosed =
-        pCounters->qwTcpClosedByPeer + pCounters->qwTcpClosedByHost + pCounters->qwTcpClosedIdle;
+    // A connection closed between the two would be reckoned open, so they
+    // are read again when a close was counted meanwhile: the counts only
+    // grow, so an unchanged total means that there was none.
+    uint64_t qwOpened = 0;
+    uint64_t qwClosed = 0;
+    int nPasses = 0;
+    do {
+        pCounters->qwTcpClosedByPeer = m_counters.Sum(NetCounters::kClosedByPeer);
+        pCounters->qwTcpClosedByHost = m_counters.Sum(NetCounters::kClosedByHost);
+        pCounters->qwTcpClosedIdle = m_counters.Sum(NetCounters::kClosedIdle);
+        pCounters->qwTcpAccepted = m_counters.Sum(NetCounters::kAccepted);
+        pCounters->qwTcpConnectedOut = m_counters.Sum(NetCounters::kConnectedOut);
+        pCounters->qwTcpAdopted = m_counters.Sum(NetCounters::kAdopted);
+        qwOpened = pCounters->qwTcpAccepted + pCounters->qwTcpConnectedOut +
+                   pCounters->qwTcpAdopted;
+        qwClosed = pCounters->qwTcpClosedByPeer + pCounters->qwTcpClosedByHost +
+                   pCounters->qwTcpClosedIdle;
+    } while (++nPasses < kMaxConnPasses && SumClosed(m_counters) != qwClosed);
     pCounters->dwTcpConnsOpen =
         qwOpened > qwClosed ? static_cast<TALVORN_DWORD>(qwOpened - qwClosed) : 0;
     pCounters->qwTcpBytesRecv = m_counters.Sum(NetCounters::kTcpBytesRecv);
